Two of the help tests depend on the window they run in. With no width set, the driver's help fits the terminal on standard output, so the "no terminal" case and the command-grouping test can fail when the tests run by hand in a wide or narrow terminal. Both should give the same result wherever the tests run, and the 80-column default should be checked itself.

When no width has been set, `helpText()` fits the terminal that standard output shows on, kept between 40 and 100 columns, and it falls back to 80 only when there is no terminal. `HelpGroupsTheCommandsAFirstSessionNeedsFirst` never sets a width. The first row of the `widths` table, "no terminal", expects 80 and simply assumes that the test's output is no terminal. That assumption holds when a runner collects the output through a pipe, but not when someone starts the test program in a shell window.

Take a window of 120 columns. The driver then uses 100, so the help may hold lines of 81 to 100 characters, while the loop still compares every line with 80, and the long entry registered for this test very likely produces such a line. Now take a window of 60 columns. The heading that the grouping test expects from `starts_with`, "Event commands (one per line; ...", is 74 characters long, so it has to be broken and the comparison fails. In that same window the "no terminal" row passes, because lines of at most 60 characters also fit 80, so the row says nothing about the default it is named after.

The two tests need different remedies. The grouping test is about order and headings, not about width, so calling `driver.setHelpWidth(80)` before it asks for the help is enough, and 80 is the width it already gets without a terminal. The "no terminal" row cannot do that, because setting a width would skip the very fallback it covers. For that row I make standard output a non-terminal with gtest's `CaptureStdout`, which sends it to a temporary file. This file already uses that call to read what `dump` prints. Skipping the row when a terminal is present would be simpler, but it would drop the check exactly where it goes wrong today.

The capture has to be short. gtest prints its failures to standard output, so an expectation that fails during the capture would have its message swallowed. I therefore only read `helpWidth()` and `helpText()` while capturing, end the capture, and compare afterwards. The captured text itself is of no interest and is dropped. The row must also stay first in the table, since a width once set stays set for the later rows.

I also compare `helpWidth()` with `w.fits` in that row. The line-length check is only an upper bound, so a default of 60 would satisfy it, whereas the equality pins 80 exactly. Under the new lines, windows of 120 and of 60 columns should both give 80 for the row, provided the driver looks at the standard output descriptor, as its header suggests. The rows with a width of their own keep setting it and asking for the help as they do now, and the length and word checks after them still apply to every row.

@@ -449,6 +449,9 @@
     // "web-thing" joins the first-session group; a name that was never registered is ignored and
     // never printed.
     driver.listInHelp(EventDriver::kFirstSessionGroup, {"web-thing", "not-registered"});
+    // Unset, the width would be that of the terminal the tests run in, if any, and a narrow one
+    // would break the heading compared below.
+    driver.setHelpWidth(80);
     const auto help = driver.helpText();
     EXPECT_TRUE(help.starts_with("Event commands (one per line; '#' starts a comment; \"quotes\" group words):\n"
                                  "\n"
@@ -501,7 +504,7 @@
     // and 100, so 200 gives 100 and 12 gives 40.
     const struct {
         const char* name;
-        std::optional<std::size_t> width; // none: no terminal (the test's output is none)
+        std::optional<std::size_t> width; // none: left unset, with standard output no terminal
         std::size_t fits;
     } widths[] = {
         {"no terminal", std::nullopt, 80}, {"80 columns", 80, 80},  {"60 columns", 60, 60},
@@ -511,8 +514,21 @@
     // width stays set for the later cases.
     for (const auto& w : widths) {
         SCOPED_TRACE(w.name);
-        if (w.width) driver.setHelpWidth(*w.width);
-        const auto help = driver.helpText();
+        std::string help;
+        if (w.width) {
+            driver.setHelpWidth(*w.width);
+            help = driver.helpText();
+        } else {
+            // The tests may be run by hand in a terminal of any width; while it is captured,
+            // standard output is a file. The check waits for the end of the capture, which would
+            // swallow the message of a failure.
+            ::testing::internal::CaptureStdout();
+            const auto unsetWidth = driver.helpWidth();
+            help = driver.helpText();
+            ::testing::internal::GetCapturedStdout();
+            // The lines below are only held to at most this width; here it is exact.
+            EXPECT_EQ(unsetWidth, w.fits);
+        }
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), w.fits) << line;
         // Every entry whole, its words in order: a line ends only between words.
